Adding an entry to a CIF block, adding a block to the document and picking a free name for a duplicate block can each fail partway, for instance when a caller's findings sink raises from its log callback. Today such a failure can leave things half changed: a loop stays among the entries but can no longer be looked up as a table, or a number is used up for a name nobody received. A failed call should leave the block or document as it was, so that callers who catch the exception can carry on. Successful calls should give the same results as now.

The clearest fault is in `CifBlock::Add`, when an item takes the name of an existing loop. The present code calls `tables_.erase(name)` first, then `LogLine`, and only afterwards `Append`. `LogLine` can run foreign code: with a `CifFindings` sink it goes to the virtual `Logged`, which the caller implements, and without one it goes to the application's log, which offers warnings to handlers. If that code raises, the loop has already left `tables_`, but the item that should have displaced it never arrives.

Take a block that holds one loop named `_a`, and add an item `_a` with a sink whose `Logged` throws. Under the present lines, `entries_` still holds only the loop and a lookup by entry name finds it, but `tables_` no longer has `_a`, so a table lookup finds nothing. Under the new lines the warning comes before any change, so after the exception `entries_` and `tables_` both still hold the loop. If the sink does not throw, the result is the same as today: the loop stays in its slot, the item is appended after it, and `tables_` drops `_a`.

The loop branches have the same ordering problem in another form. Both `insert_or_assign` and `emplace` write to `tables_` before `Append` runs. If `Append` cannot allocate, `tables_` names a loop that `entries_` does not hold. Simply moving the map update after `Append` is not enough, because the map allocates a node and can fail too, and by then the entry is already in place. I therefore build the node beforehand in a small local `NameMap`, append the entry, and then do only an `erase` and a `merge`. Neither of those allocates, and the name comparison has no reason to raise. `merge` needs C++17, which the present `insert_or_assign` already requires.

Folding the branches together must not alter which entry wins. An item that meets an item still replaces it in its slot; every other combination still appends. When a loop meets a loop, `wasLoop` is true, so the old map entry is erased before the new one is merged, which matters because `merge` leaves a key alone if the target already has it. When a loop meets an item, `tables_` should have no such key, since a name's map entry is erased whenever an item displaces its loop. `name` refers to text inside the entry itself, which the block owns by the time `erase` uses it, so the reference stays good.

`Append` has its own gap: it pushes the slot and then tells `index_`. The index allocates when its table has to grow, and a failure there leaves the new slot behind although the caller gets an exception. Popping the slot and rethrowing restores the earlier state, provided a failed growth leaves the old table intact, which is probably the case because the allocation precedes any placing of positions. `TCifDP::AddBlock` has the same shape with `blocks_` and `blockIndex_`, so it gets the same treatment, deleting the last block.

`FreeBlockName` keeps a reference into `lastNumbers_` and increments it while searching, before it logs the new name. Suppose `x` is taken, `x1` is free, and the second `LogLine` raises. At present the stored number is already 1, so the next attempt returns `x2` although no block ever got `x1`. With the search on a local copy, and the number stored only after the last log line, the next attempt returns `x1`. When nothing raises, the sequence of names is the same as before.

I considered logging after the change instead of before it. An exception from the sink would then reach a caller whose item had in fact been added, which is no easier to recover from. Logging first has one visible effect: code that runs on the "Changing table type for" warning and looks at the block now still finds the loop as a table, whereas today it is already gone from `tables_`. That seems the more sensible view, since the item has not been added at that moment either.

A test should use a sink that throws from `Logged`, add an item over a loop, and check that the entry count, the entry lookup and the table lookup are all unchanged. Adding the item again with a quiet sink should then succeed and leave two entries and no table of that name. The existing combinations of loop and item deserve a check in both orders too, because their branches now share one path. The allocation failures are harder to provoke, so I would leave those to review.

@@ -47,22 +47,20 @@
   const vexstr& name = entry->GetName();
   const bool loop = entry->Kind() == EntryKind::kLoop;
   const size_t found = FindSlot(name);
-  if (found != NameIndex::npos) {
-    const bool wasLoop = entries_[found].entry->Kind() == EntryKind::kLoop;
-    if (wasLoop && !loop) {
-      tables_.erase(name);
-      LogLine(findings, zodu::kLogWarning, vexstr(u"Changing table type for ") << name);
-    } else if (loop) {
-      tables_.insert_or_assign(name, static_cast<cetTable*>(entry));
-    }
-    if (wasLoop || loop)
-      Append(name, std::move(owned));
-    else
-      entries_[found] = Slot{name, std::move(owned)};
-    return *entry;
-  }
-  if (loop) tables_.emplace(name, static_cast<cetTable*>(entry));
-  Append(name, std::move(owned));
+  const bool wasLoop =
+      found != NameIndex::npos && entries_[found].entry->Kind() == EntryKind::kLoop;
+  // Whatever can raise (the sink of the log line too) comes before the loop map changes, so
+  // that a failed call leaves the block as it was: the map's node is made aside.
+  NameMap<cetTable*> added;
+  if (loop) added.emplace(name, static_cast<cetTable*>(entry));
+  if (wasLoop && !loop)
+    LogLine(findings, zodu::kLogWarning, vexstr(u"Changing table type for ") << name);
+  if (found == NameIndex::npos || wasLoop || loop)
+    Append(name, std::move(owned));
+  else
+    entries_[found] = Slot{name, std::move(owned)};
+  if (wasLoop) tables_.erase(name);
+  tables_.merge(added);
   return *entry;
 }
 
@@ -75,7 +73,13 @@
 
 void CifBlock::Append(const vexstr& name, std::unique_ptr<ICifEntry> entry) {
   entries_.push_back(Slot{name, std::move(entry)});
-  index_.Appended(entries_.size(), [this](size_t i) -> const vexstr& { return entries_[i].name; });
+  try {
+    index_.Appended(entries_.size(),
+                    [this](size_t i) -> const vexstr& { return entries_[i].name; });
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 const ICifEntry* CifBlock::FindEntry(const vexstr& name) const {
@@ -108,7 +112,12 @@
 CifBlock& TCifDP::AddBlock(const vexstr& name, CifBlock* parent) {
   if (CifBlock* found = FindBlock(name)) return *found;
   CifBlock& block = blocks_.Add(new CifBlock(name, parent));
-  blockIndex_.Appended(blocks_.Count(), BlockName());
+  try {
+    blockIndex_.Appended(blocks_.Count(), BlockName());
+  } catch (...) {
+    blocks_.Delete(blocks_.Count() - 1);
+    throw;
+  }
   return block;
 }
 
@@ -122,12 +131,15 @@
   if (!FindBlock(name)) return name;
   LogLine(findings, zodu::kLogError,
           vexstr(u"Duplicate CIF data name '") << name << u"'" << u" auto renaming...");
-  unsigned& last = lastNumbers_.emplace(name, 0).first->second;
+  const auto given = lastNumbers_.find(name);
+  unsigned last = given == lastNumbers_.end() ? 0 : given->second;
   vexstr candidate;
   do {
     candidate = vexstr(name) << ++last;
   } while (FindBlock(candidate));
   LogLine(findings, zodu::kLogInformation, vexstr(u"New name: ") << candidate);
+  // Kept only now: a number counts as given once its name reaches the caller.
+  lastNumbers_.insert_or_assign(name, last);
   return candidate;
 }
 
